A preview record can name an audio level target beside its picture target, and the card promises a lot about it: one call per frame after the picture, the peak of the program sound, silence for colour bars, and the same lifetime as the picture target. The preview tests never hand one over, so a card that broke any of this would still pass. Please cover the level target for the program preview, its copy and the capture inputs. Include replacing a preview, turning one off while a level call is running, volume zero, and agreement with the program sound.

PreviewRecord builds the record that the preview tests pass to the card. It starts from a zeroed _PREVIDW_PARAM, sets hWnd, the two flags and the colours, and leaves hAudioWnd alone. Its own comment lists the level window as the third value, yet the function has no parameter for one. A test that uses the helper therefore always passes a null level target, and the bShowAudio flag it sets has nothing to act on.

The card's header makes definite promises about that target. It is called once per frame after the picture target, with the frame's peak per channel. For a program preview the peak is that of the program sound after channel and volume, and for a capture input showing colour bars it is 0. The target follows the lifetime rules of the picture target and is dropped with it. Each promise can be checked on a stepped channel, where the number of ticks is exact.

The program preview test shows the gap. It calls Advance(5), gets five pictures, then turns the preview off and checks that the count stays at 5. hAudioWnd is null throughout, so a card that sent two levels per frame, or kept calling the level target after the preview was off, would pass.

The smallest way in is an optional second parameter on PreviewRecord that defaults to null. Calls such as PreviewRecord(&sink) and PreviewRecord(nullptr) keep their meaning, and a test that wants levels passes one more pointer. A separate record builder for levels would repeat the flags and colours, and the two copies could drift apart.

To record the calls I want a LevelLog beside FrameLog. Counting calls is not enough, because the order within a frame is part of the promise. Each entry therefore keeps the two levels and the number of pictures that the neighbouring FrameLog holds at that moment. If the picture always comes first, call i sees i + 1 pictures. ExpectOnePerPicture checks that relation together with the total number of calls.

With this, the program preview test over five ticks expects five level calls that saw 1, 2, 3, 4 and 5 pictures. A card that sent the level before the picture would record 0 in the first entry and fail. The levels should be 0 and 0, because a plain test clip is described as pictures only and so probably has no sound track. For the turn-off I pass a null picture target but still name the level target. The header says that a null hWnd turns the preview off, so the level count must stay at 5 as well.

The copy preview needs its own level log, because independence is what that test is about. The main preview runs for 2 + 3 ticks and the copy for the first 2, so the expected level counts are 5 and 2, the same as the picture counts. If both previews shared one level target inside the card, one of these numbers would be wrong.

Replacing a preview is a different case from turning it off. If a new record has a picture target and a null level target, pictures must go on and levels must stop. After two ticks with levels and three without, the log holds five pictures and two level calls. Naming the target again and stepping once gives a third call that saw six pictures. An implementation that only overwrites the level pointer when the new one is not null would fail here.

For the capture inputs the header gives an exact value, 0 for colour bars, so the test can check it directly. The first input shows bars throughout, and the fourth loses its signal before the last tick. Both inputs still deliver four pictures, so I expect four silent level calls from each. The silent level on the frame without a signal is my inference from the dark picture shown there, since an input with no signal has no sound to measure.

The lifetime rule matters most to callers, because they free their targets once the turn-off call returns. The existing test blocks inside the picture target and checks that the turn-off has not returned after 50 ms. A card could wait correctly for the picture call and still let the level call run on into freed memory. I want the same scenario with the block placed in the level target.

Copying that whole test would duplicate its thread handling, which is the delicate part. Instead the blocking struct moves out of the test, with one Enter function behind two static entry points, Picture and Level. The scenario becomes ExpectTurnOffWaits, which takes the channel, the record and the blocking target. The 50 ms wait, the joins, the check that the blocked call finished and the check for zero calls after the turn-off all remain, and now run for both targets. Since the helper is a free function, it calls VexmiraTest_AdvanceFrames directly instead of the fixture's Advance. The level variant also expects exactly one picture, from the single tick that ran before the turn-off.

A suite that only ever saw zeros would accept a card that always reports 0, so one test needs a clip with sound. A 1000 Hz tone with a peak of 16000 on both channels suits this, because no mix of left and right cancels it. I compare each level with the program sound delivered by VexmiraTest_SetProgramSink for the same tick. A block whose peak is 0 must give level 0, a block peaking at 1000 or more must give a level above 0, and no level may exceed 255. For a block peaking at 16000, a card that always reported 0 would fail.

I leave out an exact formula, because the header fixes the two ends of the scale but not the curve between them. A peak between 1 and 999 may round to 0, so it is only held to the upper limit. The test also does not demand that the tone is audible on a freshly opened channel. Whether sound is on by default still has to be checked, and if it is off, the comparison covers only silent blocks.

Volume zero gives one more exact value, because the levels are taken after the volume. I set the volume to 0 before the switch, so that a possible fade after a volume change cannot affect the first block, and expect ten silent calls over ten ticks. This belongs next to the audio settings test, which checks that volumes are recorded but not that they affect what a preview reports.

@@ -1,5 +1,5 @@
-// Previews and capture inputs as frame sinks, the caption buffer, mosaic areas, audio settings and the
-// output picture.
+// Previews and capture inputs as frame sinks with their audio levels, the caption buffer, mosaic areas,
+// audio settings and the output picture.
 #include "CardFixture.h"
 
 #include "PlatformOs/Event.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -42,11 +44,102 @@
     }
 };
 
-_PREVIDW_PARAM PreviewRecord(NV_FRAME_SINK* sink)
+// The level target of a preview: the levels of each call, and how many pictures the picture target of
+// the same preview had taken by then.
+struct LevelLog {
+    struct Call {
+        uint32_t left;
+        uint32_t right;
+        std::size_t pictures;
+    };
+
+    explicit LevelLog(FrameLog& beside) : frames(beside) {}
+
+    FrameLog& frames;
+    std::mutex mutex;
+    std::vector<Call> calls;
+
+    static void Sink(uint32_t left, uint32_t right, void* user)
+    {
+        auto* self = static_cast<LevelLog*>(user);
+        const std::size_t pictures = self->frames.Count();
+        std::lock_guard lock(self->mutex);
+        self->calls.push_back({left, right, pictures});
+    }
+    std::size_t Count()
+    {
+        std::lock_guard lock(mutex);
+        return calls.size();
+    }
+};
+
+// One level call per picture, each after its picture: call i has seen i + 1 pictures.
+void ExpectOnePerPicture(LevelLog& levels, std::size_t count)
+{
+    ASSERT_EQ(levels.Count(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(levels.calls[i].pictures, i + 1) << "level call " << i;
+}
+
+void ExpectSilent(const LevelLog& levels)
+{
+    for (std::size_t i = 0; i < levels.calls.size(); ++i) {
+        EXPECT_EQ(levels.calls[i].left, 0u) << "level call " << i;
+        EXPECT_EQ(levels.calls[i].right, 0u) << "level call " << i;
+    }
+}
+
+// The peak of each block of the program sound, per channel.
+struct SoundLog {
+    struct Peak {
+        int left;
+        int right;
+    };
+
+    std::mutex mutex;
+    std::vector<Peak> peaks;
+
+    static void Sink(const NV_SOUND_FRAME* frame, void* user)
+    {
+        auto* self = static_cast<SoundLog*>(user);
+        Peak peak{0, 0};
+        for (uint32_t i = 0; i < frame->nFrames; ++i) {
+            const int16_t* pair = frame->pSamples + static_cast<std::size_t>(i) * frame->nChannels;
+            peak.left = std::max(peak.left, std::abs(static_cast<int>(pair[0])));
+            peak.right = std::max(peak.right, std::abs(static_cast<int>(pair[1])));
+        }
+        std::lock_guard lock(self->mutex);
+        self->peaks.push_back(peak);
+    }
+};
+
+// A level against the peak of the same sound. The curve between silence and full scale is the card's
+// own, so a faint block (below 1000) may round to 0.
+void ExpectLevelOfPeak(uint32_t level, int peak)
+{
+    EXPECT_LE(level, 255u);
+    if (peak == 0)
+        EXPECT_EQ(level, 0u);
+    else if (peak >= 1000)
+        EXPECT_GT(level, 0u);
+}
+
+// Two seconds of pictures with the same tone on both channels, at about half of full scale.
+std::wstring ToneClip(const std::filesystem::path& path)
+{
+    ClipRecipe recipe = CardClip(50);
+    recipe.toneHz = 1000;
+    recipe.toneLevel = 16000;
+    WriteClip(path, recipe);
+    return Wide(path);
+}
+
+_PREVIDW_PARAM PreviewRecord(NV_FRAME_SINK* sink, NV_LEVEL_SINK* levels = nullptr)
 {
     // As the previews fill it: window, 0, level window, 1, 1, 0, 0, colour, colour, flag.
     _PREVIDW_PARAM p{};
     p.hWnd = sink;
+    p.hAudioWnd = levels;
     p.bShowVideo = 1;
     p.bShowAudio = 1;
     p.crFrame = 0x404040;
@@ -60,7 +153,9 @@
 {
     FrameLog log;
     NV_FRAME_SINK sink{&FrameLog::Sink, &log};
-    ASSERT_EQ(Norvale_PLAY_SetPlaybackPreview(ch, PreviewRecord(&sink)), NV_OK);
+    LevelLog levels(log);
+    NV_LEVEL_SINK levelSink{&LevelLog::Sink, &levels};
+    ASSERT_EQ(Norvale_PLAY_SetPlaybackPreview(ch, PreviewRecord(&sink, &levelSink)), NV_OK);
     const uint32_t id = Open(Clip(50));
     ASSERT_EQ(Norvale_PLAY_MediaSwitch(ch), NV_OK);
     Advance(5);
@@ -73,11 +168,16 @@
         EXPECT_EQ(log.frames[i].nTimeCode, Tc(0, 0, 0, static_cast<uint32_t>(i)));
         EXPECT_EQ(log.frames[i].nFrameNumber, static_cast<int64_t>(i + 1));
     }
-    // Turning it off: once the call returns, the sink is never called again.
-    _PREVIDW_PARAM off = PreviewRecord(nullptr);
+    // The clip has no sound: one silent level per picture.
+    ExpectOnePerPicture(levels, 5);
+    ExpectSilent(levels);
+    // Turning it off: once the call returns, neither target is called again. The level target goes with
+    // the picture target, even when the record still names it.
+    _PREVIDW_PARAM off = PreviewRecord(nullptr, &levelSink);
     ASSERT_EQ(Norvale_PLAY_SetPlaybackPreview(ch, off), NV_OK);
     Advance(5);
     EXPECT_EQ(log.Count(), 5u);
+    EXPECT_EQ(levels.Count(), 5u);
 }
 
 TEST_F(Outputs, PreviewByWindowUsesTheChannelOpenedLast)
@@ -99,25 +199,53 @@
     FrameLog main, copy;
     NV_FRAME_SINK mainSink{&FrameLog::Sink, &main};
     NV_FRAME_SINK copySink{&FrameLog::Sink, &copy};
-    ASSERT_EQ(Norvale_PLAY_SetPlaybackPreview(ch, PreviewRecord(&mainSink)), NV_OK);
-    ASSERT_EQ(Norvale_PLAY_SetPlaybackPreview_Copy(ch, PreviewRecord(&copySink)), NV_OK);
+    LevelLog mainLevels(main), copyLevels(copy);
+    NV_LEVEL_SINK mainLevelSink{&LevelLog::Sink, &mainLevels};
+    NV_LEVEL_SINK copyLevelSink{&LevelLog::Sink, &copyLevels};
+    ASSERT_EQ(Norvale_PLAY_SetPlaybackPreview(ch, PreviewRecord(&mainSink, &mainLevelSink)), NV_OK);
+    ASSERT_EQ(Norvale_PLAY_SetPlaybackPreview_Copy(ch, PreviewRecord(&copySink, &copyLevelSink)), NV_OK);
     Advance(2);
     ASSERT_EQ(Norvale_PLAY_SetPlaybackPreview_Copy(ch, PreviewRecord(nullptr)), NV_OK);
     Advance(3);
     EXPECT_EQ(main.Count(), 5u);
     EXPECT_EQ(copy.Count(), 2u);
+    ExpectOnePerPicture(mainLevels, 5);
+    ExpectOnePerPicture(copyLevels, 2);
     EXPECT_EQ(Norvale_PLAY_SetPlaybackPreview_Copy(nullptr, PreviewRecord(&copySink)), NV_ERR_INVALID_HANDLE);
     NV_FRAME_SINK noProc{nullptr, nullptr};
     EXPECT_EQ(Norvale_PLAY_SetPlaybackPreview(ch, PreviewRecord(&noProc)), NV_ERR_INVALID_PARAM);
 }
 
+// A new record replaces the whole old one: without a level target the pictures go on alone.
+TEST_F(Outputs, ReplacingAPreviewReplacesItsLevelTarget)
+{
+    FrameLog log;
+    NV_FRAME_SINK sink{&FrameLog::Sink, &log};
+    LevelLog levels(log);
+    NV_LEVEL_SINK levelSink{&LevelLog::Sink, &levels};
+    ASSERT_EQ(Norvale_PLAY_SetPlaybackPreview(ch, PreviewRecord(&sink, &levelSink)), NV_OK);
+    Advance(2);
+    ExpectOnePerPicture(levels, 2);
+    ASSERT_EQ(Norvale_PLAY_SetPlaybackPreview(ch, PreviewRecord(&sink)), NV_OK);
+    Advance(3);
+    EXPECT_EQ(log.Count(), 5u);
+    EXPECT_EQ(levels.Count(), 2u);
+    ASSERT_EQ(Norvale_PLAY_SetPlaybackPreview(ch, PreviewRecord(&sink, &levelSink)), NV_OK);
+    Advance(1);
+    ASSERT_EQ(levels.Count(), 3u);
+    EXPECT_EQ(levels.calls.back().pictures, 6u);
+}
+
 TEST_F(Outputs, CaptureInputsDeliverGeneratedPictures)
 {
     FrameLog first, fourth;
     NV_FRAME_SINK firstSink{&FrameLog::Sink, &first};
     NV_FRAME_SINK fourthSink{&FrameLog::Sink, &fourth};
-    ASSERT_EQ(Norvale_PLAY_SetCapturePreview(ch, 0, PreviewRecord(&firstSink)), NV_OK);
-    ASSERT_EQ(Norvale_PLAY_SetCapturePreview(ch, 3, PreviewRecord(&fourthSink)), NV_OK);
+    LevelLog firstLevels(first), fourthLevels(fourth);
+    NV_LEVEL_SINK firstLevelSink{&LevelLog::Sink, &firstLevels};
+    NV_LEVEL_SINK fourthLevelSink{&LevelLog::Sink, &fourthLevels};
+    ASSERT_EQ(Norvale_PLAY_SetCapturePreview(ch, 0, PreviewRecord(&firstSink, &firstLevelSink)), NV_OK);
+    ASSERT_EQ(Norvale_PLAY_SetCapturePreview(ch, 3, PreviewRecord(&fourthSink, &fourthLevelSink)), NV_OK);
     EXPECT_EQ(Norvale_PLAY_SetCapturePreview(ch, 4, PreviewRecord(&fourthSink)), NV_ERR_INVALID_PARAM);
     Advance(3);
     ASSERT_EQ(first.Count(), 3u);
@@ -130,30 +258,38 @@
     Advance(1);
     EXPECT_EQ(fourth.firstPixels.back(), 0xFF101010u);
     EXPECT_EQ(first.firstPixels.back(), 0xFFBFBFBFu);
-}
-
-// A sink that blocks until released: turning the preview off must wait for the call in progress, so the
-// caller may free its sink as soon as the call returns.
-TEST_F(Outputs, TurningAPreviewOffWaitsForTheCallInProgress)
-{
-    struct Blocking {
-        platform::Event entered{platform::ResetMode::Manual};
-        platform::Event release{platform::ResetMode::Manual};
-        std::atomic<bool> returned{false};
-        std::atomic<bool> off{false};
-        std::atomic<int> callsAfterOff{0};
-        static void Sink(const NV_VIDEO_FRAME*, void* user)
-        {
-            auto* self = static_cast<Blocking*>(user);
-            if (self->off)
-                ++self->callsAfterOff;
-            self->entered.Set();
-            self->release.Wait(20s);
-            self->returned = true;
-        }
-    } blocking;
-    NV_FRAME_SINK sink{&Blocking::Sink, &blocking};
-    ASSERT_EQ(Norvale_PLAY_SetPlaybackPreview(ch, PreviewRecord(&sink)), NV_OK);
+    // Neither the bars nor an input without a signal has sound, yet each picture has its level.
+    ExpectOnePerPicture(firstLevels, 4);
+    ExpectOnePerPicture(fourthLevels, 4);
+    ExpectSilent(firstLevels);
+    ExpectSilent(fourthLevels);
+}
+
+// A sink that blocks until released, as the picture target or as the level target of a preview.
+struct BlockingTarget {
+    platform::Event entered{platform::ResetMode::Manual};
+    platform::Event release{platform::ResetMode::Manual};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> off{false};
+    std::atomic<int> callsAfterOff{0};
+
+    void Enter()
+    {
+        if (off)
+            ++callsAfterOff;
+        entered.Set();
+        release.Wait(20s);
+        returned = true;
+    }
+    static void Picture(const NV_VIDEO_FRAME*, void* user) { static_cast<BlockingTarget*>(user)->Enter(); }
+    static void Level(uint32_t, uint32_t, void* user) { static_cast<BlockingTarget*>(user)->Enter(); }
+};
+
+// Turning the preview off must wait for the call in progress, so the caller may free its sinks as soon
+// as the call returns. `on` names `blocking` as one of its two targets.
+void ExpectTurnOffWaits(void* ch, const _PREVIDW_PARAM& on, BlockingTarget& blocking)
+{
+    ASSERT_EQ(Norvale_PLAY_SetPlaybackPreview(ch, on), NV_OK);
     std::jthread ticker([&] { EXPECT_EQ(VexmiraTest_AdvanceFrames(ch, 1), NV_OK); });
     ASSERT_TRUE(blocking.entered.Wait(20s));
     std::atomic<bool> offReturned{false};
@@ -170,8 +306,50 @@
     turnOff.join();
     ticker.join();
     EXPECT_TRUE(blocking.returned.load());
-    Advance(5);
+    ASSERT_EQ(VexmiraTest_AdvanceFrames(ch, 5), NV_OK);
     EXPECT_EQ(blocking.callsAfterOff.load(), 0);
+}
+
+TEST_F(Outputs, TurningAPreviewOffWaitsForTheCallInProgress)
+{
+    BlockingTarget blocking;
+    NV_FRAME_SINK sink{&BlockingTarget::Picture, &blocking};
+    ExpectTurnOffWaits(ch, PreviewRecord(&sink), blocking);
+}
+
+TEST_F(Outputs, TurningAPreviewOffWaitsForTheLevelCallInProgress)
+{
+    FrameLog log;
+    NV_FRAME_SINK sink{&FrameLog::Sink, &log};
+    BlockingTarget blocking;
+    NV_LEVEL_SINK levelSink{&BlockingTarget::Level, &blocking};
+    ExpectTurnOffWaits(ch, PreviewRecord(&sink, &levelSink), blocking);
+    EXPECT_EQ(log.Count(), 1u);  // the picture of the one tick before the turn-off
+}
+
+// The levels are the peaks of the sound that goes out with the same frame.
+TEST_F(Outputs, PreviewLevelsAgreeWithTheProgramSound)
+{
+    FrameLog log;
+    NV_FRAME_SINK sink{&FrameLog::Sink, &log};
+    LevelLog levels(log);
+    NV_LEVEL_SINK levelSink{&LevelLog::Sink, &levels};
+    SoundLog sound;
+    NV_SOUND_SINK soundSink{&SoundLog::Sink, &sound};
+    ASSERT_EQ(VexmiraTest_SetProgramSink(ch, nullptr, &soundSink), NV_OK);
+    ASSERT_EQ(Norvale_PLAY_SetPlaybackPreview(ch, PreviewRecord(&sink, &levelSink)), NV_OK);
+    ASSERT_EQ(Norvale_PLAY_SetAudioVolumn(255, ch), NV_OK);
+    Open(ToneClip(temp / "tone.mkv"));
+    ASSERT_EQ(Norvale_PLAY_MediaSwitch(ch), NV_OK);
+    Advance(20);
+    ExpectOnePerPicture(levels, 20);
+    ASSERT_EQ(levels.Count(), 20u);
+    ASSERT_EQ(sound.peaks.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLevelOfPeak(levels.calls[i].left, sound.peaks[i].left);
+        ExpectLevelOfPeak(levels.calls[i].right, sound.peaks[i].right);
+    }
 }
 
 TEST_F(Outputs, OverlayModePutsACaptureInputOnTheProgramOutput)
@@ -397,6 +575,22 @@
     EXPECT_EQ(state.nAudioChannel, 7u);
 }
 
+// The levels are taken after the volume: at volume 0 a clip with sound shows none.
+TEST_F(Outputs, VolumeZeroSilencesThePreviewLevels)
+{
+    FrameLog log;
+    NV_FRAME_SINK sink{&FrameLog::Sink, &log};
+    LevelLog levels(log);
+    NV_LEVEL_SINK levelSink{&LevelLog::Sink, &levels};
+    ASSERT_EQ(Norvale_PLAY_SetPlaybackPreview(ch, PreviewRecord(&sink, &levelSink)), NV_OK);
+    ASSERT_EQ(Norvale_PLAY_SetAudioVolumn(0, ch), NV_OK);
+    Open(ToneClip(temp / "tone.mkv"));
+    ASSERT_EQ(Norvale_PLAY_MediaSwitch(ch), NV_OK);
+    Advance(10);
+    ExpectOnePerPicture(levels, 10);
+    ExpectSilent(levels);
+}
+
 struct PictureCase {
     const char* name;
     int (*set)(uint32_t, void*);
